The two append benchmarks that involve the waiting file ignore a failed set-up, so they can publish a time for a different case than the one they name. Such a run should end with an error and its reason, because the figures are compared with a target.

Both benchmarks prepare the waiting file while the timer is paused and discard the outcome. In the refused-row case, the result of QFile::remove(waiting) is dropped, and the only check after file.append(row) is that onlyInMemory() is 0. In the case with three waiting rows, WaitingRows::save returns false and fills problem when it fails, but neither is looked at before the ResultsFile is built and the clock resumes.

The consequence is a wrong figure that looks valid. Suppose the removal fails on the second iteration: the old row stays, the refused row joins it, and the waiting file probably holds 2 rows. onlyInMemory() is still 0, so the present lines accept the time. With the change, the loop stops before timing that iteration and reports the errorString() of the QFile. Likewise, if save fails when no waiting file exists, append has just 1 row to write instead of 4, and nothing in the set-up stops that cheaper append from being timed. With the change, the benchmark ends with the text in problem.

A missing waiting file is normal on the first iteration, so I test exists() before treating remove() as a failure. I also want the refused case to confirm what it measured. onlyInMemory() is 0 both when the row went to the waiting file and when it was written to the results file, whereas unwritten() counts rows wherever they wait. It must therefore be exactly 1 here: 0 means the row was never refused, and 2 means an older row was still there. I keep the existing memory check first, because its message is more specific.

SkipWithError followed by break is already how these loops give up, and it also works while the timer is paused, so no ResumeTiming is needed on the new paths. The set-up checks run with the clock stopped, and the unwritten() comparison is a small sum next to a disk flush. A healthy run should therefore report the same kind of figure as before. To exercise the new paths by hand, one would make the removal or the save fail and expect an error in place of a time.

@@ -72,13 +72,23 @@
     const QString waiting = folder.filePath(QStringLiteral("risultati in attesa.json"));
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(waiting);
+        // None on the first round; one left behind would add its row to
+        // the next.
+        QFile previous(waiting);
+        if (previous.exists() && !previous.remove()) {
+            state.SkipWithError(qPrintable(previous.errorString()));
+            break;
+        }
         ResultsFile file(folder.filePath(QStringLiteral("chiavetta/risultati.csv")), ResultRow::header(),
                          waiting);
         state.ResumeTiming();
         file.append(row);
         if (file.onlyInMemory() != 0) {
             state.SkipWithError("the row stayed in memory");
+            break;
+        }
+        if (file.unwritten() != 1) {
+            state.SkipWithError("the waiting file does not hold this row alone");
             break;
         }
     }
@@ -102,7 +112,11 @@
         for (int i = 0; i < 3; ++i)
             kept.rows.append({path, row});
         QString problem;
-        WaitingRows::save(waiting, kept, problem);
+        // Without the three rows this would time a plain append.
+        if (!WaitingRows::save(waiting, kept, problem)) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
         ResultsFile file(path, ResultRow::header(), waiting);
         state.ResumeTiming();
         file.append(row);
